The rows of the opening screen run into each other. The subtitle's box reaches into the logo and down behind the consent card. The consent message's box starts above the card that should hold it, high enough to overlap the bottom of the logo, while an unused strip is left under the two buttons. Please give the logo, subtitle and card separate bands from top to bottom, and keep the message and both buttons inside the card without touching. Sizes, texts, object names and button actions should stay as they are. The title may sit higher, also when no consent is shown.

The vertical positions on this screen are anchor fractions picked separately for each element, and they do not fit together. In `ui::Place` the anchor is also the pivot, so a box's top edge is at the anchor times the parent height minus the box height, not at the anchor times the parent height. The canvas is 720 units high and matches the screen's height, and the consent panel covers the canvas, so the same arithmetic holds for children of either one.

With the present values the logo is 960 / `kLogoAspect` = 320 high at 0.36, which puts it from 144 to 464. The subtitle is 60 high at 0.66, so it runs from about 435.6 to 495.6. Its box therefore covers the last 28 units of the logo. The card is 240 high at 0.98 and runs from 470.4 to 710.4, so its top edge also cuts through the subtitle's box, close to the middle of the text.

The message is worse, because it breaks a promise the code makes. Its box is 130 high at 0.77, which is 454.3 to 584.3. That starts 16 units above the card and about 10 units above the logo's bottom edge, although the comment says that no text of the consent lies over the logo. Whether glyphs actually reach that strip depends on how many lines the wrapped text takes, but the layout should not depend on that. Meanwhile the buttons at 0.92 end at about 668.5, leaving 42 units of the card empty below them.

Nudging the fractions until the overlaps disappear would work once, but the next person would face the same hidden arithmetic. I prefer to state each row as a top edge and a height in canvas units, and to derive the anchor in one small helper, `inRow`. The helper keeps the vertical `position` at zero and expresses everything through the anchor, as the current code does. Another option is to make the message and buttons children of the card, but that changes the hierarchy, and something may look these objects up by their path under `consent`. I keep the parents as they are.

The rows then follow from the heights, which I leave alone. The card goes from 470 to 710, practically where it is now. Inside it the message takes 482 to 612 and the buttons 620 to 696, which uses the empty strip at the bottom instead of making the card taller or the text box smaller. Shrinking the message box is unattractive because `UiText` reduces the font of a text that does not fit. Above the card the logo takes 64 to 384 and the subtitle 396 to 456.

As a worked example, the message now gets the anchor 0.77 and its top edge is at 0.77 × 590 = 454.3. With the new row the anchor is 482 / 590, about 0.817, and the top edge is at 482, which is 12 units inside the card. For the subtitle the anchor goes from 0.66 to 396 / 660 = 0.6, so its box ends at 456 and stays 14 units clear of the card.

One visible consequence goes beyond the consent. `LoadSplash` shows the panel only on the very first launch, so on later launches the title stands alone, and it sits higher than before: from 64 to 456 instead of 144 to 495.6. I accept that, since moving the title depending on the consent would need logic that belongs in the controller. Horizontal positions, widths, colours and callbacks are unaffected, and the 40-unit gap between the buttons remains.

The order of the rows can be checked at compile time, so I add `static_assert` lines next to the numbers: a changed height that makes two rows collide or leave the card then fails the build. A scene test could additionally lay out the canvas at 1280 by 720 and check that the rectangles of `Message`, `PrivacyButton` and `AcceptButton` lie inside `Card`, and that `Subtitle` meets neither the logo nor the card. Repeating that check on a wider screen would confirm that only the height matters for the rows.

@@ -21,6 +21,39 @@
 
 namespace skyramp::content {
 
+namespace {
+
+// The canvas matches the screen's height, so it is this high on every screen.
+constexpr float kCanvasHeight = 720.0f;
+constexpr float kLogoWidth = 960.0f;
+
+// A horizontal band of the screen: its top edge and height in canvas units.
+struct Row {
+    float top;
+    float height;
+};
+constexpr float bottom(const Row& row) { return row.top + row.height; }
+
+// The logo's height is derived from its width, so it keeps its proportions.
+constexpr Row kLogoRow{64.0f, kLogoWidth / kLogoAspect};
+constexpr Row kSubtitleRow{396.0f, 60.0f};
+constexpr Row kCardRow{470.0f, 240.0f};
+// These two lie on the card.
+constexpr Row kMessageRow{482.0f, 130.0f};
+constexpr Row kButtonRow{620.0f, 76.0f};
+
+static_assert(bottom(kLogoRow) <= kSubtitleRow.top && bottom(kSubtitleRow) <= kCardRow.top);
+static_assert(kCardRow.top <= kMessageRow.top && bottom(kMessageRow) <= kButtonRow.top);
+static_assert(bottom(kButtonRow) <= bottom(kCardRow) && bottom(kCardRow) <= kCanvasHeight);
+
+// A place filling the row's height, its centre `x` to the right of the screen's. The anchor is the
+// pivot too, so a box's top edge lands at anchor * (canvas height - box height).
+ui::Place inRow(const Row& row, float x, float width) {
+    return {{0.5f, row.top / (kCanvasHeight - row.height)}, {x, 0.0f}, {width, row.height}};
+}
+
+} // namespace
+
 void buildSplashScene(Engine& engine, Scene& scene) {
     SceneObject& root = engine.createObject(scene.name());
     root.createChild("Camera").addComponent<Camera>();
@@ -28,26 +61,25 @@
     auto* splash = root.addComponent<LoadSplash>();
 
     SceneObject& canvas = ui::canvas(engine, "SplashCanvas");
-    // The height is derived from the width, so the logo keeps its proportions if 960 is changed in
-    // both places.
-    logo(canvas, {{0.5f, 0.36f}, {0, 0}, {960, 960 / kLogoAspect}});
-    style::title(canvas, "Subtitle", "SKY-HIGH STUNTS", {{0.5f, 0.66f}, {0, 0}, {800, 60}}, 40.0f);
+    logo(canvas, inRow(kLogoRow, 0.0f, kLogoWidth));
+    style::title(canvas, "Subtitle", "SKY-HIGH STUNTS", inRow(kSubtitleRow, 0.0f, 800.0f), 40.0f);
 
-    // The consent sits below the faded title, so no text of it lies over the logo.
+    // The card sits below the faded title and holds the message and the buttons, so no text of the
+    // consent lies over the logo or the subtitle.
     SceneObject& consent = ui::panel(canvas, "consent", {0.02f, 0.04f, 0.09f, 0.92f});
-    style::panel(consent, "Card", {{0.5f, 0.98f}, {0, 0}, {1000, 240}}).raycastTarget = false;
+    style::panel(consent, "Card", inRow(kCardRow, 0.0f, 1000.0f)).raycastTarget = false;
     UiText& message = ui::text(consent, "Message",
                                "Skyramp shows ads and counts which levels are played, to keep the game free. "
                                "Read how in our privacy policy.",
-                               {{0.5f, 0.77f}, {0, 0}, {900, 130}}, style::kBodySize);
+                               inRow(kMessageRow, 0.0f, 900.0f), style::kBodySize);
     // The message is too long for one line of the 900-wide box, so it needs wrapping.
     message.wrap = true;
     // Centres at -200 and 200 with a width of 360 leave 40 units between the two buttons.
     style::button(
-        consent, "PrivacyButton", "PRIVACY POLICY", {{0.5f, 0.92f}, {-200, 0}, {360, 76}},
+        consent, "PrivacyButton", "PRIVACY POLICY", inRow(kButtonRow, -200.0f, 360.0f),
         [splash] { splash->PrivacyPolicy(); }, std::nullopt, style::colors::kSecondary);
     style::button(
-        consent, "AcceptButton", "ACCEPT", {{0.5f, 0.92f}, {200, 0}, {360, 76}},
+        consent, "AcceptButton", "ACCEPT", inRow(kButtonRow, 200.0f, 360.0f),
         [splash] { splash->MainMenu(); }, Icon::Check);
     // The panel is handed over without being hidden here, so its visibility from now on is up to
     // LoadSplash.
